The laboratory research catalogue tests repeat themselves. The fault test spells out a complete nine-column row for almost every case although a single cell is wrong, so a reader has to compare rows to find the fault. The message prefix, the calls that capture a parse or load error, and the step that puts blank lines after the header are also written out several times. Please make each case show just what it varies, and state the shared parts once. The same inputs must still be checked against the same complete messages.

The fault test holds twelve cases, and each is a complete CSV row paired with a complete message. Eleven of those rows are the same row, P2,PurpleCore,2,1,GoldGain,Fixed,0,0,10, with one cell changed. The twelfth is that row without its last cell. Nothing in the case list says which cell is the wrong one, so a reader has to compare neighbouring lines. That is most tiresome in the numeric columns, where a case differs from the valid row by as little as one character or by an empty cell.

The second repetition is in the messages. The tag "[LaboratoryResearch] " is held in a local m in the fault test, and it is typed out again in the row-count check, in the row 6 check, in the missing-file check and in the missing-id check. These are five spellings of one fact, namely that the catalogue's errors start with this tag.

The third is the capture of errors. The lambda that calls Parse inside ErrorOf<GameDataError> appears three times, twice around Table(rows) and once around a prepared text. The lambda that calls All() appears twice. In each of these checks, the wrapping takes more room than the input.

The natural home for the shared parts is the fixture class of this file, which is empty today. Its base already provides Rows(), Table() and ErrorOf, so small static members there can build on them. I do not want to put them in the shared laboratory fixture header. The knowledge of how this catalogue reports faults belongs to these tests, and other test classes that derive from that fixture have no evident need of it.

For the messages I use Fault, which puts the tag in front of a text. Each expectation still spells out the rest of the message, and EXPECT_EQ still compares the complete string, so the wording and the row numbers stay pinned. I considered going further and generating "Invalid integer '2.5' at row 3." from the cell and a kind of fault. I reject that, because the test would then contain a second copy of the message-building logic, and the reader could no longer see the text that a user of the catalogue gets.

ParseError takes the CSV text and not the list of rows. The row 6 check parses a table with blank lines in it, which a list of rows passed through Table cannot express as plainly. LoadError takes nothing, because All() reads whatever table is installed. Both return an empty string when no GameDataError is thrown, just as ErrorOf does, so the check that a short table fails can keep asking for a non-empty result. The lookup by id has a single call site, so I leave its lambda in place and change only its expected message.

For the rows, each case names a cell, the text put into it and the fault expected. I add an unscoped enum Cell with the nine columns in header order, which lets a case read as Currency, "BlueCore" followed by its message. Bare indices would be shorter to declare, but then the reader would have to count columns, which is close to the problem that I want to remove. The enum has int as its underlying type, so comparing it with the loop counter in WithCell raises no question of signedness.

WithCell works on the row text directly. It steps past as many commas as the cell's index and replaces the characters up to the next comma. The alternative is to split the row into a vector and join it again, which is more code for the same result. The last column needs a thought: no comma follows it, so find returns npos and the count passed to replace is far too large. std::string::replace limits the count to the characters that remain, so the last cell is replaced whole. The rows of the fixture contain no quoted cells, so looking for plain commas is sufficient.

Two inputs show that the text reaching Parse does not change. For the currency case, the present code assigns "P2,BlueCore,2,1,GoldGain,Fixed,0,0,10" to rows[1]. The new code starts from the fixture's own second row, skips one comma to reach position 3, and replaces the ten characters of PurpleCore with BlueCore, which gives the same string. For the empty multiplier, the present row ends in "Fixed,0,,10". The new code skips seven commas and replaces the single character 0 with nothing, and the row again ends in "Fixed,0,,10". The expected messages are "[LaboratoryResearch] Invalid LaboratoryCurrencyType 'BlueCore' at row 3." and "[LaboratoryResearch] Invalid number '' at row 3." in both versions.

The row with too few columns does not fit this scheme, because it lacks a cell instead of having a wrong one. An optional text in the case struct could express it, but that would complicate all the other cases for the sake of one. I check it before the loop by erasing everything from the last comma of the second row. This yields "P2,PurpleCore,2,1,GoldGain,Fixed,0,0", exactly the row used today. The loop then starts every case from a fresh Rows(), so neither that erasure nor one case's cell can leak into the next.

The base row now comes from the fixture and is no longer written out in the test. This makes the test depend on the fixture's second row being valid, with the id P2. The present test already relies on the other fourteen rows being valid and on P1 being taken, so this is a small extension of an existing dependency. To keep failures easy to read, SCOPED_TRACE prints the finished row, so a failing case still shows the whole line that was parsed.

The test of trimmed cells has its own awkwardness. It inserts text after the header newline, and further down it repeats the same insertion with other blank lines. TableWithGap takes over both. The present loop that adds carriage returns also edits the string while searching it, and it needs a three-line comment to explain why the search resumes at at + 2. Copying the table character by character, and writing '\r' before each '\n', needs no such care. For the inserted "\r\n  \n", both ways produce "\r\r\n  \r\n", so the parser still meets one line holding only a carriage return and one holding spaces.

The row number in the second half of that test stays at 6. The header is line 1, the two blank lines are 2 and 3, and the shortened P3 row is the third data row after them. TableWithGap with "\n\n" puts the blank lines where the present insertion puts them, so the expected message needs no new number.

What has to be verified is that this is a pure restructuring. The twelve faulty rows, the three row counts, the row 6 check, the two failed loads and the three unknown ids must all still be compared as before, and the file must pass against the catalogue as it stands. The visible difference is in a failing run, where gtest prints expressions such as ParseError(Table(rows)) in place of the lambda. The test names do not change, so a filter that selects them by name keeps working.

@@ -20,36 +20,73 @@
 namespace quorbit {
 namespace {
 
-class LaboratoryResearchCatalogTest : public testing_support::LaboratoryResearchTest {};
+class LaboratoryResearchCatalogTest : public testing_support::LaboratoryResearchTest {
+protected:
+    // The cells of a row, in the order of the header.
+    enum Cell : int { Id, Currency, Column, Row, Stat, ValueMode, BaseValue, RowMultiplier, FixedValue };
+
+    // The full message of a fault: the catalogue's errors all start with this tag.
+    static std::string Fault(const std::string& text) { return "[LaboratoryResearch] " + text; }
+
+    // The message with which Parse refuses the text; empty when it accepts it.
+    static std::string ParseError(const std::string& text) {
+        return ErrorOf<GameDataError>([&] { LaboratoryResearchCatalog::Parse(text); });
+    }
+
+    // The message with which All() refuses the installed table; empty when it loads.
+    static std::string LoadError() {
+        return ErrorOf<GameDataError>([] { LaboratoryResearchCatalog::All(); });
+    }
+
+    // The row with one cell replaced. After the last cell find gives npos, and replace then stops
+    // at the end of the row.
+    static std::string WithCell(std::string row, Cell cell, const std::string& text) {
+        std::size_t start = 0;
+        for (int i = 0; i < cell; ++i) start = row.find(',', start) + 1;
+        row.replace(start, row.find(',', start) - start, text);
+        return row;
+    }
+
+    // The table with the blank lines put between its header and its first row.
+    static std::string TableWithGap(const std::vector<std::string>& rows, const std::string& blankLines) {
+        std::string text = Table(rows);
+        text.insert(text.find('\n') + 1, blankLines);
+        return text;
+    }
+};
 
 // One row is replaced and the other fourteen stay valid, so the table keeps its 15 rows and the
 // message can come only from the replaced row. The '0' case shows that a number is not accepted in
 // place of a currency name, and 1e999 is refused because it is beyond the range of a double.
 TEST_F(LaboratoryResearchCatalogTest, EveryFaultOfTheTableStopsTheLoadWithItsMessage) {
+    // The faults are all in the table's second data row, line 3. Here it lacks its last cell.
+    std::vector<std::string> rows = Rows();
+    rows[1].erase(rows[1].rfind(','));
+    EXPECT_EQ(ParseError(Table(rows)), Fault("Invalid row 3: expected 9 columns."));
+
+    // Here it has all nine cells, and one of them is wrong.
     struct Case {
-        std::string row;  // replaces the table's second data row, line 3
-        std::string message;
+        Cell cell;
+        std::string text;
+        std::string fault;
     };
-    const std::string m = "[LaboratoryResearch] ";
     for (const Case& c : {
-             Case{"P2,PurpleCore,2,1,GoldGain,Fixed,0,0", m + "Invalid row 3: expected 9 columns."},
-             Case{" ,PurpleCore,2,1,GoldGain,Fixed,0,0,10", m + "Empty value at row 3."},
-             Case{"P2,BlueCore,2,1,GoldGain,Fixed,0,0,10", m + "Invalid LaboratoryCurrencyType 'BlueCore' at row 3."},
-             Case{"P2,0,2,1,GoldGain,Fixed,0,0,10", m + "Invalid LaboratoryCurrencyType '0' at row 3."},
-             Case{"P2,PurpleCore,2.5,1,GoldGain,Fixed,0,0,10", m + "Invalid integer '2.5' at row 3."},
-             Case{"P2,PurpleCore,2,x,GoldGain,Fixed,0,0,10", m + "Invalid integer 'x' at row 3."},
-             Case{"P2,PurpleCore,2,1,Speed,Fixed,0,0,10", m + "Invalid LaboratoryResearchStat 'Speed' at row 3."},
-             Case{"P2,PurpleCore,2,1,GoldGain,Curve,0,0,10",
-                  m + "Invalid LaboratoryResearchValueMode 'Curve' at row 3."},
-             Case{"P2,PurpleCore,2,1,GoldGain,Fixed,1.2.3,0,10", m + "Invalid number '1.2.3' at row 3."},
-             Case{"P2,PurpleCore,2,1,GoldGain,Fixed,0,,10", m + "Invalid number '' at row 3."},
-             Case{"P2,PurpleCore,2,1,GoldGain,Fixed,0,0,1e999", m + "Invalid number '1e999' at row 3."},
-             Case{"P1,PurpleCore,2,1,GoldGain,Fixed,0,0,10", m + "Duplicate id 'P1'."},
+             Case{Id, " ", "Empty value at row 3."},
+             Case{Currency, "BlueCore", "Invalid LaboratoryCurrencyType 'BlueCore' at row 3."},
+             Case{Currency, "0", "Invalid LaboratoryCurrencyType '0' at row 3."},
+             Case{Column, "2.5", "Invalid integer '2.5' at row 3."},
+             Case{Row, "x", "Invalid integer 'x' at row 3."},
+             Case{Stat, "Speed", "Invalid LaboratoryResearchStat 'Speed' at row 3."},
+             Case{ValueMode, "Curve", "Invalid LaboratoryResearchValueMode 'Curve' at row 3."},
+             Case{BaseValue, "1.2.3", "Invalid number '1.2.3' at row 3."},
+             Case{RowMultiplier, "", "Invalid number '' at row 3."},
+             Case{FixedValue, "1e999", "Invalid number '1e999' at row 3."},
+             Case{Id, "P1", "Duplicate id 'P1'."},
          }) {
-        SCOPED_TRACE(c.row);
-        std::vector<std::string> rows = Rows();
-        rows[1] = c.row;
-        EXPECT_EQ(ErrorOf<GameDataError>([&] { LaboratoryResearchCatalog::Parse(Table(rows)); }), c.message);
+        rows = Rows();
+        rows[1] = WithCell(rows[1], c.cell, c.text);
+        SCOPED_TRACE(rows[1]);
+        EXPECT_EQ(ParseError(Table(rows)), Fault(c.fault));
     }
 }
 
@@ -61,8 +98,7 @@
         // duplicate.
         rows.resize(std::min<std::size_t>(count, 15));
         if (count == 16) rows.push_back("X1,YellowCore,1,4,Attack,Fixed,0,0,1");
-        EXPECT_EQ(ErrorOf<GameDataError>([&] { LaboratoryResearchCatalog::Parse(Table(rows)); }),
-                  "[LaboratoryResearch] Expected 15 research rows, found " + std::to_string(count) + ".");
+        EXPECT_EQ(ParseError(Table(rows)), Fault("Expected 15 research rows, found " + std::to_string(count) + "."));
     }
 }
 
@@ -71,13 +107,13 @@
     std::vector<std::string> rows = Rows();
     // Two cells follow the ninth and are ignored; only a row with fewer than nine is refused.
     rows[0] = " P1 , purplecore , 7 , -2 , ATTACK , fixed , 1.5 , 2e1 , .25 , note, more";
-    std::string text = Table(rows);
-    // Puts two blank lines after the header, one empty and one of spaces.
-    text.insert(text.find('\n') + 1, "\r\n  \n");
-    // Gives the newlines a preceding carriage return. The insertion moves the newline found at
-    // `at` to `at + 1`, so the search resumes at `at + 2`; starting any earlier would find the
-    // same newline again and never end.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+    // Two blank lines follow the header, one empty and one of spaces, and every newline of the
+    // table gets a preceding carriage return.
+    std::string text;
+    for (const char c : TableWithGap(rows, "\r\n  \n")) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
 
     const std::vector<LaboratoryResearchDefinition> all = LaboratoryResearchCatalog::Parse(text);
     ASSERT_EQ(all.size(), 15u);
@@ -94,23 +130,19 @@
     EXPECT_EQ(all[14].Id, "K5");
 
     rows[2] = "P3,PurpleCore,1,1";
-    text = Table(rows);
-    text.insert(text.find('\n') + 1, "\n\n");
-    EXPECT_EQ(ErrorOf<GameDataError>([&] { LaboratoryResearchCatalog::Parse(text); }),
-              "[LaboratoryResearch] Invalid row 6: expected 9 columns.");
+    EXPECT_EQ(ParseError(TableWithGap(rows, "\n\n")), Fault("Invalid row 6: expected 9 columns."));
 }
 
 TEST_F(LaboratoryResearchCatalogTest, LoadsOnFirstUseAndKeepsOnlyACompleteLoad) {
     assets_.Erase(std::string(LaboratoryResearchCatalog::ResourcePath));
     // Drops what the resource cache may hold, so that the load has to look for the erased file.
     ResourceManager::ResetSharedCache();
-    EXPECT_EQ(ErrorOf<GameDataError>([] { LaboratoryResearchCatalog::All(); }),
-              "[LaboratoryResearch] Missing Resources/Data/Laboratory_Research.csv.");
+    EXPECT_EQ(LoadError(), Fault("Missing Resources/Data/Laboratory_Research.csv."));
 
     std::vector<std::string> rows = Rows();
     rows.pop_back();
     SetResearchTable(Table(rows));
-    EXPECT_FALSE(ErrorOf<GameDataError>([] { LaboratoryResearchCatalog::All(); }).empty());
+    EXPECT_FALSE(LoadError().empty());
 
     SetResearchTable(Table(Rows()));
     EXPECT_EQ(LaboratoryResearchCatalog::All().size(), 15u);
@@ -119,7 +151,7 @@
     // mode cells, which ignore case.
     for (const char* id : {"", "p1", "Missing"}) {
         EXPECT_EQ(ErrorOf<GameDataError>([&] { LaboratoryResearchCatalog::Get(id); }),
-                  std::string("[LaboratoryResearch] Missing research id '") + id + "'.");
+                  Fault(std::string("Missing research id '") + id + "'."));
     }
 }
 
